When a check on the kind of contact fails in these tests, gtest has no printer for `CollisionType` and shows only raw bytes. The zero-normal check for a miss has the same problem with `Vector3`. Whoever reads the log must decode the values and still does not see the rest of the result. Failures of these checks should name the actual and expected kind and show the other result fields. The tests that check a single sweep or segment result should also notice a `collision` flag that contradicts the reported kind, which today passes there.

The tests compare `data.type` with a `CollisionType` through `EXPECT_EQ`. `CollisionType` is a scoped enum with `int32_t` as its underlying type and it declares no stream operator, so gtest falls back to dumping the bytes of the object. On a little-endian machine, a `MidWay` that should have been `AtStart` appears as a 4-byte object starting with 02 against one starting with 01. The reader has to look up the enum values to learn what went wrong. `ExpectNoContact` has the same problem with `data.normal`, because `Vector3` has no printer either and comes out as twelve bytes of float data.

The kind alone is also too little to diagnose a failure. A result of the wrong kind carries a penetration, a `t` and a normal, and those values hint at the branch that produced it. The numeric checks that follow print their own values, but each one does so in a separate failure, and only if that check fails too. I want the failure about the kind to carry the whole result at once.

There is a related gap in the single-result tests. `SweepCases` checks both `data.collision` and `data.type`, while the checks on `moving`, `flat`, `standing` and `inside` look at the type and never at the flag. Suppose `moving` came back as `MidWay` with `t` at 0.75 and normal (1, 0, 0), but with `collision` false. The type check, the `t` check and the normal check would all pass, although a caller that tests the flag would ignore the contact.

I solve both with one assertion helper, `HasType`, which returns an `AssertionResult` in the same way as `VectorNear` from the math assertions. It takes the expected type, derives the expected flag from it, and succeeds only if both match. For the inconsistent `moving` result above, it fails with "got MidWay with collision false, penetration 0, t 0.75, normal (1, 0, 0); expected MidWay with collision true". If `inside` came back as a plain miss, the text would say "got None with collision false", followed by the zero fields, and then "expected AtStart with collision true". A small `TypeName` function supplies the names, with a fallback text for a value outside the enum, since a corrupted type is exactly what a failure message should survive.

The alternative is a `PrintTo` overload or a stream operator for `CollisionType`. gtest finds these through argument-dependent lookup, so the overload would have to sit directly in `OrvexGameUtils` and not in the unnamed namespace of the tests. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also show only the type and not the remaining fields. A local helper avoids both problems.

For the normal in `ExpectNoContact` I use `VectorNear` with a tolerance of 0. The check stays exact: a finite component passes only if its difference from zero is zero, and a NaN component fails as before. The failure now prints the three components. The penetration and `t` checks there compare floats, which gtest already prints readably, so they keep their form.

No check gets weaker. Where the flag and the type were two separate checks, in `SweepCases` and `ExpectNoContact`, `HasType` requires the same two conditions, and the case description is still appended. The one difference is that a result wrong in both respects now gives one failure instead of two. `EXPECT_TRUE` does not abort the test, so the checks on penetration, `t` and normal still run afterwards.

The stricter flag check in the three single-result tests should hold today. `SweepCases` already requires the flag for both contact kinds returned by `SphereSweep`. `standing` and `inside` call `SphereAndSegmentCollision` directly. `CollisionUtils` declares a private `Contact` function that takes a type, a penetration, a `t` and a normal but no flag, so it probably sets `collision` for every contact it builds. What the tests pin down from here on is that the flag and the type always agree in these results.

@@ -22,14 +22,41 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// gtest has no printer for CollisionType and would show its raw bytes.
+const char* TypeName(CollisionType type) {
+    switch (type) {
+        case CollisionType::None:
+            return "None";
+        case CollisionType::AtStart:
+            return "AtStart";
+        case CollisionType::MidWay:
+            return "MidWay";
+    }
+    return "an unknown type";
+}
+
+// The collision flag must agree with the type: set for a contact, clear for None. A failure prints
+// the whole result, because the other fields hint at the branch that produced it.
+::testing::AssertionResult HasType(const CollisionData& data, CollisionType expected) {
+    const bool expectCollision = expected != CollisionType::None;
+    if (data.type == expected && data.collision == expectCollision) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << TypeName(data.type) << " with collision " << (data.collision ? "true" : "false")
+           << ", penetration " << data.penetration << ", t " << data.t << ", normal (" << data.normal.x
+           << ", " << data.normal.y << ", " << data.normal.z << "); expected " << TypeName(expected)
+           << " with collision " << (expectCollision ? "true" : "false");
+}
+
 // A miss must leave each field at its zero value, so that no stale depth, time or normal comes
 // with a false collision flag.
 void ExpectNoContact(const CollisionData& data, const char* what) {
-    EXPECT_FALSE(data.collision) << what;
-    EXPECT_EQ(data.type, CollisionType::None) << what;
+    EXPECT_TRUE(HasType(data, CollisionType::None)) << what;
     EXPECT_EQ(data.penetration, 0.0f) << what;
     EXPECT_EQ(data.t, 0.0f) << what;
-    EXPECT_EQ(data.normal, Vector3::zero()) << what;
+    // Tolerance 0 keeps the check exact; VectorNear prints the components on failure.
+    EXPECT_TRUE(VectorNear(data.normal, Vector3::zero(), 0.0f)) << what;
 }
 
 // Sphere A (radius 1) stands at the origin; sphere B (radius 1) moves from bStart to bEnd.
@@ -128,8 +155,7 @@
             ExpectNoContact(data, c.what);
             continue;
         }
-        EXPECT_TRUE(data.collision) << c.what;
-        EXPECT_EQ(data.type, c.type) << c.what;
+        EXPECT_TRUE(HasType(data, c.type)) << c.what;
         EXPECT_NEAR(data.penetration, c.penetration, 1e-5f) << c.what;
         EXPECT_NEAR(data.t, c.t, 1e-5f) << c.what;
         EXPECT_TRUE(VectorNear(data.normal, c.normal, 1e-5f)) << c.what;
@@ -145,7 +171,7 @@
     // A moves +x by 2 towards B standing 2.5 ahead: the same as B moving -2 towards a standing A.
     const CollisionData moving = CollisionUtils::SphereSweep({10, 0, 0}, {12, 0, 0}, 0.5f, {12.5f, 0, 0},
                                                              {12.5f, 0, 0}, 0.5f, false, false);
-    EXPECT_EQ(moving.type, CollisionType::MidWay);
+    EXPECT_TRUE(HasType(moving, CollisionType::MidWay));
     // The gap of 2.5 closes to the radius sum of 1 after 1.5 of the 2 units.
     EXPECT_NEAR(moving.t, 0.75f, 1e-6f);
     EXPECT_TRUE(VectorNear(moving.normal, {1, 0, 0}, 1e-6f));
@@ -154,7 +180,7 @@
 TEST(CollisionUtilsTest, ZeroYCollidesInPlanView) {
     const Vector3 bStart(-3, 5, 0), bEnd(3, 5, 0);
     const CollisionData flat = CollisionUtils::SphereSweep({}, {}, 0.5f, bStart, bEnd, 0.5f, false, true);
-    EXPECT_EQ(flat.type, CollisionType::MidWay);
+    EXPECT_TRUE(HasType(flat, CollisionType::MidWay));
     // Seen from above, B meets the radius sum of 1 at x = -1, after 2 of its 6 units.
     EXPECT_NEAR(flat.t, 2.0f / 6.0f, 1e-6f);
     // The normal still carries the height difference of the two centres.
@@ -166,7 +192,7 @@
     // standing still at distance 0.5. Here the normal is flat, unlike the midway one above.
     const CollisionData standing =
         CollisionUtils::SphereAndSegmentCollision({0, 0, 0}, 1.0f, {0.5f, 7, 0}, {0, 3, 0}, false, true);
-    EXPECT_EQ(standing.type, CollisionType::AtStart);
+    EXPECT_TRUE(HasType(standing, CollisionType::AtStart));
     EXPECT_NEAR(standing.penetration, 0.5f, 1e-6f);
     EXPECT_TRUE(VectorNear(standing.normal, {1, 0, 0}, 1e-6f));
 }
@@ -178,7 +204,7 @@
     // with the reporting flag off.
     const CollisionData inside =
         CollisionUtils::SphereAndSegmentCollision({}, 1.0f, {0.5f, 0, 0}, {NaN, 0, 0}, false, false);
-    EXPECT_EQ(inside.type, CollisionType::AtStart);
+    EXPECT_TRUE(HasType(inside, CollisionType::AtStart));
     EXPECT_NEAR(inside.penetration, 0.5f, 1e-6f);
 }
 
